Many client event handler tests need just one event under a tag that has not been used yet, but each of them sets up a bundle by hand and picks its own tag number. The test for indices the server sends goes further: player names, scores, squadrons and dynamic models share one long body, tied together by a running tag counter, so a failure does not say which check broke. Sending a single fresh event should take one statement, and those four checks should be separate tests. Every existing check must stay at least as strict.

The tests in these places mostly do the same small thing: they declare a `Bundle`, put one event in it, walk it, and look at what the handler left behind. The bundle is only a vehicle there, and so is the tag. `Client_EventBundle` confirms every tag and skips an event whose tag it saw in the previous bundle, so a test that wants its event handled only needs a tag that differs from the last one. Its exact number says nothing about the behaviour being tested.

Even so, each test chooses numbers and carries them around. The hit test starts a local `tag` at 101 and adds 2 per case. The index test does the same from 201. The static object test writes 301, 303 and 305, the radar test writes 401, 403 and 405, and the killed test writes 31 and 33. A reader has to work out whether those values matter before trusting the test, and a new case has to pick a number that does not collide.

The index test suffers most. Its `name` and `squadron` lambdas and its raw records all advance the same `tag`, so four unrelated subjects live in one body: the player slot, the score count, the squadron slot, and the name and slot of a dynamic model. The shared counter is the only thing in those lines that links them. When one `EXPECT` fails, the reported test name does not tell which subject broke, and an `ASSERT_NE` on the squadron buffer would end the body before the dynamic models are checked at all.

I want the numbering to belong to the fixture. `ClientEventTest` gets a `lastTag` member and a `NewTag` function that advances it by 2. googletest constructs a new fixture for each test, so every test starts from the same value and no state leaks between tests. I start it at 101 and step by 2 because that is exactly what the hit test does, and it keeps the tags odd as they are in these places now.

On top of that sit two senders. `WalkNew` takes a message struct and its encoder, gives the message a new tag, and walks it in a bundle of its own. `WalkCommon` covers the frequent 24-byte form from an id, a value and an optional position, and goes through `WalkNew`. I keep two names rather than one overloaded name, because a call with an id and a plain integer could also match a template of two free parameters, and that template could well win.

I considered giving `Bundle::Common` a default tag, or having `Bundle` draw tags itself. I decide against both. A `Bundle` that numbers its own events needs a counter outliving the object, which means a global, and the explicit tag in `Common` is useful wherever a test is about the tags themselves. With the helper in the fixture, `Common` keeps its signature and every call that passes a tag works as before. The comment on `lastTag` says that tests about the tags write their own.

While I am in `Bundle`, `Common` and `Scores` each repeat the three closing steps that `Add` already has: encode and expect 0, count the event, return the bundle. Both can build their message and return `Add` with the right encoder. The bytes and the count are unchanged, because the same encoder receives the same values. The one difference is that a failed encode now reports the expression inside `Add` instead of naming the encoder, which is how events sent through `Add` already behave.

The hit test shows that nothing shifts. Today `tag` begins at 101 and the three cases, with indices 39, 0xFFFFFFFF and 0, go out under tags 103, 105 and 107. With the fixture counter they get 103, 105 and 107 again, each still in its own bundle. The local `tag` disappears and three statements per case become one call to `WalkCommon`.

The killed test does change its numbers. Its two `EVENT_BEENKILLED` events carry 31 and 33 now and will carry 103 and 105. What matters is that the second differs from the first; otherwise the repeat check would skip it and the test would pass without the handler ever having seen the wreck. 103 and 105 differ just as 31 and 33 do, so the second event still reaches the handler and the wreck must still be left alone.

The index test becomes four tests, each calling `Started(kRemote)` itself. In the name test the lambda gives way to a small case table holding slot 127 with "Last" and slot 128 with "Beyond", the same shape the hit test uses. The events go in the same order, so the checks that slot 127 still reads "Last" with its aircraft, side and squadron keep their meaning: they run after the event for slot 128. `Client_PlayerNamesFree` goes only with this test, since the other three do not look at names.

The split needs the later sections not to rely on the earlier ones. The score check expects `scoreCount` to be 0, which the fixture sets before each test. The squadron check expects `sendQueue` to be null after slot 16; it holds today with more events sent beforehand, so it should hold with fewer. The dynamic model check compares the count against a value read in the same body. `Client_Start` probably leaves nothing queued, because otherwise the present test could hardly see a null queue at that point.

The raw records still need a `Bundle`, because no encoder writes a score table of nine entries or a name without a terminator. They take their tag from `NewTag` and otherwise stay as they are. I also keep the three dynamic model events in one bundle. Sending them separately would add little, since a single comparison of the model count at the end already covers all of them.

The static object test can be a little sharper. Today one bundle carries a type equal to `LEVEL_MODEL_SLOTS` and then type 8, whose pak is null, and one `EXPECT_EQ` after both says "out of the table, or not loaded". If that fails, the message leaves open which guard let the type through. I send them one at a time and expect `modelSlot` to be 1 after each, with a message for each reason. Type 7 then still has to be taken.

The radar test keeps its order and its expectations. The event at the shared place clears the first matching entry, the one at x 0x4000001 touches nothing, and the one sent after the lists are emptied only has to be harmless. What these tests should pin down is what they pin down now; the production code is untouched. The thing to watch in review is that no call reuses a tag from the bundle before it, and one counter per fixture settles that for the tests that use it.

@@ -48,19 +48,14 @@
     uint8_t record[MSG_PACKET_MAX];
 
     Bundle& Common(uint16_t id, uint32_t tag, uint32_t value, FixVec3 at = {0, 0, 0}) {
-        MsgEventCommon c{id, tag, value, at};
-        EXPECT_EQ(msg_EventCommonEncode(&e, &c), 0);
-        count++;
-        return *this;
+        return Add(MsgEventCommon{id, tag, value, at}, msg_EventCommonEncode);
     }
     Bundle& Scores(uint32_t tag, uint32_t n) {
         MsgEventScores m{};
         m.tag = tag;
         m.count = n;
         for (uint32_t i = 0; i < n; i++) m.entries[i] = MsgScoreEntry{(uint16_t)i, (int16_t)(100 - i)};
-        EXPECT_EQ(msg_EventScoresEncode(&e, &m), 0);
-        count++;
-        return *this;
+        return Add(m, msg_EventScoresEncode);
     }
     // Bytes as they stand: for events no encoder would write.
     Bundle& Raw(std::vector<uint8_t> bytes) {
@@ -113,6 +108,23 @@
     void TearDown() override {
         world_Process.terrain.depth_Level.staticHeads = nullptr;
         test_SampleGameLeave(work);
+    }
+
+    // Tags for the tests where an event only has to be a new one; a test
+    // about the tags themselves writes its own.
+    uint32_t lastTag = 101;
+    uint32_t NewTag() { return lastTag += 2; }
+
+    // One event under a new tag, walked in a bundle of its own.
+    template <typename M, typename Enc>
+    void WalkNew(M m, Enc encode) {
+        m.tag = NewTag();
+        Bundle b;
+        b.Add(m, encode).Walk();
+    }
+    // The same for an event of the common form.
+    void WalkCommon(uint16_t id, uint32_t value, FixVec3 at = {0, 0, 0}) {
+        WalkNew(MsgEventCommon{id, 0, value, at}, msg_EventCommonEncode);
     }
 
     // The client alone, started, both halves on level run 3.
@@ -192,14 +204,11 @@
         int32_t shocks;
         uint16_t subtype, id;
     } cases[] = {{39, 0, 0xEE, 0xEE}, {0xFFFFFFFFu, 0, 0xEE, 0xEE}, {0, 1, 3, 33}};
-    uint32_t tag = 101;
     for (const Case& c : cases) {
         int32_t before = input_Process.ffb.ffb_ActiveList.count;
         sound_Process.sndtrig.subtype = 0xEE;
         sound_Process.sndtrig.id = 0xEE;
-        Bundle b;
-        b.Common(EVENT_BEENHIT, tag += 2, c.index);
-        b.Walk();
+        WalkCommon(EVENT_BEENHIT, c.index);
         EXPECT_EQ(input_Process.ffb.ffb_ActiveList.count - before, c.shocks) << c.index;
         EXPECT_EQ(sound_Process.sndtrig.subtype, c.subtype) << c.index;
         EXPECT_EQ(sound_Process.sndtrig.id, c.id) << c.index;
@@ -209,45 +218,52 @@
     sim_Process.plane.plane_CurrentDescriptor = _PLANE_TYPE{};
 }
 
-// Every slot, count and name from the server is checked before it is used.
-TEST_F(ClientEventTest, ServerIndicesAreChecked) {
+// Every slot, count and name from the server is checked before it is used:
+// this test and the three after it.
+
+// The last player slot takes its name; one for the slot after it leaves the
+// last one as it is.
+TEST_F(ClientEventTest, PlayerNameSlotIsChecked) {
     Started(kRemote);
     Client_PlayerNamesFree();
-    uint32_t tag = 201;
-    auto name = [&](uint16_t slot, const char* text) {
+    struct Case {
+        uint16_t slot;
+        const char* name;
+    } cases[] = {{127, "Last"}, {128, "Beyond"}};
+    for (const Case& c : cases) {
         MsgEventName m{};
-        m.tag = tag += 2;
-        m.player = slot;
-        snprintf(m.name, sizeof m.name, "%s", text);
+        m.player = c.slot;
+        snprintf(m.name, sizeof m.name, "%s", c.name);
         snprintf(m.plane, sizeof m.plane, "F-16");
         m.side = 1;
         m.squadron = 4;
-        Bundle b;
-        b.Add(m, msg_EventNameEncode).Walk();
-    };
-    name(127, "Last");
-    name(128, "Beyond");
+        WalkNew(m, msg_EventNameEncode);
+    }
     EXPECT_STREQ(net_Process.player.player_Table[127].name, "Last");
     EXPECT_STREQ(net_Process.player.player_Table[127].aircraft, "F-16");
     EXPECT_EQ(net_Process.player.player_Table[127].side, 1);
     EXPECT_EQ(net_Process.player.player_Table[127].squadron, 4);
-
-    // Scores: nine entries are refused whole.
-    std::vector<uint8_t> nine = Head(EVENT_SCORES, 12 + 4 * 9, tag += 2);
+}
+
+// Scores: nine entries are refused whole.
+TEST_F(ClientEventTest, ScoreCountIsChecked) {
+    Started(kRemote);
+    std::vector<uint8_t> nine = Head(EVENT_SCORES, 12 + 4 * 9, NewTag());
     nine[8] = 9;
-    Bundle s;
-    s.Raw(nine).Walk();
+    Bundle b;
+    b.Raw(nine).Walk();
     EXPECT_EQ(net_Process.client_event.Client_PlayerDisplayRecords.scoreCount, 0u);
-
-    // Squadron slots 0..15; slot 16 is refused, the answer goes with 15.
+}
+
+// Squadron slots 0..15; slot 16 is refused, the answer goes with 15.
+TEST_F(ClientEventTest, SquadronSlotIsChecked) {
+    Started(kRemote);
     auto squadron = [&](uint16_t slot) {
         MsgEventSquadron m{};
-        m.tag = tag += 2;
         m.slot = slot;
         m.answer = 1;
         snprintf(m.name, sizeof m.name, "Wolves%u", slot);
-        Bundle b;
-        b.Add(m, msg_EventSquadronEncode).Walk();
+        WalkNew(m, msg_EventSquadronEncode);
     };
     net_Process.squadron.tacmap_SquadronBuffer = nullptr;
     squadron(16);
@@ -259,15 +275,18 @@
                  "Wolves15");
     EXPECT_NE(net_Flight.client.Client.sendQueue, nullptr);
     net_Process.squadron.tacmap_SquadronBuffer = nullptr;
-
-    // Dynamic models: an unterminated name, a path and a slot past the
-    // numbered ones load nothing.
+}
+
+// Dynamic models: an unterminated name, a path and a slot past the numbered
+// ones load nothing.
+TEST_F(ClientEventTest, DynamicModelNameAndSlotAreChecked) {
+    Started(kRemote);
     int32_t models = world_ClientLevel.model.model_ClientDymods.count;
-    std::vector<uint8_t> unterminated = Head(EVENT_DYMANIC_MODEL, EVENT_DYMANIC_MODEL_LENGTH, tag += 2);
+    std::vector<uint8_t> unterminated = Head(EVENT_DYMANIC_MODEL, EVENT_DYMANIC_MODEL_LENGTH, NewTag());
     unterminated[12] = 200;
     memset(unterminated.data() + 16, 'a', 32);
-    MsgEventDynamicModel path{tag += 2, 0, 200, "../boo.pak"};
-    MsgEventDynamicModel slot{tag += 2, 0, 300, "boo.pak"};
+    MsgEventDynamicModel path{NewTag(), 0, 200, "../boo.pak"};
+    MsgEventDynamicModel slot{NewTag(), 0, 300, "boo.pak"};
     Bundle d;
     d.Raw(unterminated).Add(path, msg_EventDynamicModelEncode).Add(slot, msg_EventDynamicModelEncode).Walk();
     EXPECT_EQ(world_ClientLevel.model.model_ClientDymods.count, models);
@@ -286,11 +305,11 @@
     world_Flight.level.level_Models.pak[7] = reinterpret_cast<_PAK_HEADER*>(&o);  // any non-null model
     world_Flight.level.level_Models.pak[8] = nullptr;
     FixVec3 at{0x4000000, 0, 0x6000000};
-    Bundle b;
-    b.Common(EVENT_STATICMODIFY, 301, LEVEL_MODEL_SLOTS, at).Common(EVENT_STATICMODIFY, 303, 8, at).Walk();
-    EXPECT_EQ(o.modelSlot, 1) << "out of the table, or not loaded";
-    Bundle c;
-    c.Common(EVENT_STATICMODIFY, 305, 7, at).Walk();
+    WalkCommon(EVENT_STATICMODIFY, LEVEL_MODEL_SLOTS, at);
+    EXPECT_EQ(o.modelSlot, 1) << "out of the table";
+    WalkCommon(EVENT_STATICMODIFY, 8, at);
+    EXPECT_EQ(o.modelSlot, 1) << "not loaded";
+    WalkCommon(EVENT_STATICMODIFY, 7, at);
     EXPECT_EQ(o.modelSlot, 7);
 }
 
@@ -309,13 +328,11 @@
     ASSERT_EQ(level_RadarListAdd(&c), 0);
     ASSERT_EQ(level_RadarListAdd(&a), 0);
     ASSERT_EQ(level_RadarListAdd(&b), 0);
-    Bundle first;
-    first.Common(EVENT_RADARDIE, 401, 0, FixVec3{0x4000000, 0, 0x6000000}).Walk();
+    WalkCommon(EVENT_RADARDIE, 0, FixVec3{0x4000000, 0, 0x6000000});
     EXPECT_EQ(list[0], &c);
     EXPECT_EQ(list[1], nullptr);
     EXPECT_EQ(list[2], &b);
-    Bundle nowhere;
-    nowhere.Common(EVENT_RADARDIE, 403, 0, FixVec3{0x4000001, 0, 0x6000000}).Walk();
+    WalkCommon(EVENT_RADARDIE, 0, FixVec3{0x4000001, 0, 0x6000000});  // no site there
     EXPECT_EQ(list[0], &c);
     EXPECT_EQ(list[2], &b);
     // A freed entry is taken again; a full list refuses.
@@ -326,8 +343,7 @@
     EXPECT_EQ(list[1], &more[0]);
     world_ServerLevel.level.level_Lists = LevelLists{};
     EXPECT_EQ(level_RadarListAdd(&a), -1);
-    Bundle none;
-    none.Common(EVENT_RADARDIE, 405, 0, FixVec3{0x4000000, 0, 0x6100000}).Walk();
+    WalkCommon(EVENT_RADARDIE, 0, FixVec3{0x4000000, 0, 0x6100000});
 }
 
 // The remote bullet moves ahead by the wrapped 16-bit frame distance, never
@@ -431,16 +447,12 @@
     ObjectRecord aircraft{};
     const ScopedValue keepPlayer(net_Process.client.Client_PlayerObject, &aircraft);
     aircraft.hitPoints = 0x400;
-    Bundle a;
-    a.Common(EVENT_BEENKILLED, 31, 0);
-    a.Walk();
+    WalkCommon(EVENT_BEENKILLED, 0);
     EXPECT_EQ(aircraft.hitPoints, 0);
     EXPECT_EQ(aircraft.think, plane_DeathThink);
 
     aircraft.think = WreckThink;  // crashed since: the death camera circles
-    Bundle b;
-    b.Common(EVENT_BEENKILLED, 33, 0);
-    b.Walk();
+    WalkCommon(EVENT_BEENKILLED, 0);
     EXPECT_EQ(aircraft.think, WreckThink);
     EXPECT_EQ(aircraft.hitPoints, 0);
 }
